Scripts can delete a branch of a block plan, meaning a block and everything below it, but they cannot work with one. They cannot copy, keep, attach, colour or value it, and removing a block silently discards the parts that lose their connection.

Please give BlockPlan these methods: getSubTree, getSubTreeIndices, isInSubTree, detachSubTree, addSubTree, setSubTreeColor, the money and resource values getSubTreeMoneyValue, getSubTreeResourceValue, getSubTreeUndamagedMoneyValue and getSubTreeUndamagedResourceValue, getRemovedIndices to preview a removal, and splitAtBlock to receive the separated parts as plans. Unknown indices should give nil, no results or 0; only addSubTree raises an error. Existing methods keep their behaviour.

The binding already treats a branch as something a script can name, because deleteSubTree takes the index of a block and goes through removeSubTree. That is a one-way operation, though. It returns no results, so whatever hung below the block is lost to the script. The neighbouring methods work on a whole plan: setMaterial passes a material to the entire plan, and getUndamagedResourceValue values the entire plan. A script that wants to treat a turret or a wing as a unit has to rebuild the tree from single blocks.

removeBlock has a related gap. The binding calls it with the index alone and returns nothing. BlockPlan::removeBlock accepts an optional vector that receives the subtrees which lose their connection, and getRemovedBlocks answers in advance which blocks would go. Neither reaches Lua, so a script can only compare the plan before and after the call to find out what disappeared.

I want the branch to be a unit that scripts name by the index of its top block, the same way deleteSubTree does. The plan code already has the operations I need: a BlockPlan constructor that copies an item's subtree, getSubTree and isAncestorOf on the item, and the getSubtree value functions beside the plan-wide ones. The work here is therefore reading arguments, choosing results and keeping pointers valid. I write no tree algorithm of my own.

The alternative I considered is returning a live view of a branch, an object that refers to its plan. I reject it because items live in the plan's own storage, and the comment in nthItem already warns that a pointer into that storage must be used before the plan changes. A view would dangle after the next addBlock. getSubTree therefore returns an independent BlockPlan, and changing it leaves the source alone, which matches how scripts already own their plans.

I also considered making removeBlock itself return the separated parts. Most scripts would ignore extra results, but a call in the last position of an argument list or a table constructor would suddenly expand to more values. A separate splitAtBlock avoids that and leaves removeBlock exactly as it is. The removed block belongs to none of the returned parts. A script that wants that block too can take a snapshot of it first.

Take a plan whose root 0 has the children 4 and 5, with 9 hanging below 4. Today deleteSubTree(4) returns nothing, and blocks 4 and 9 are gone. With the new methods, getSubTreeIndices(4) returns 4 and 9, breadth first from the top. isInSubTree(9, 4) gives 1, isInSubTree(4, 4) gives 1 because the top belongs to its own branch, and isInSubTree(5, 4) gives 0. detachSubTree(4) leaves the plan with 0 and 5 and returns a plan holding the two detached blocks.

Order matters in detachSubTree. The copy is pushed before removeSubTree runs, so the item pointer is read while it is still valid, and a failure while creating the Lua object leaves the plan untouched. For an unknown index the helper pushes nil, and removeSubTree does nothing when no block has the index, so no second check is needed.

addSubTree copies the branch into a local plan and attaches that through attachPlan. Because the copy has its own address, copying a branch within one plan works: addSubTree(5, plan, 4) called on that same plan hangs a copy of 4 and 9 below 5. The attach index comes from the root of the copy, so I do not have to assume that the copy keeps its indices. When the other plan lacks the named block, I hand the original plan and the index to attachPlan, so the script gets the same error that addPlan raises for a bad attach index. Inventing a silent answer there would hide a failed build step, since the caller expects the index of a new block.

For the other methods I follow one rule for unknown indices. A method with a single value gives nil: getSubTree(99), detachSubTree(99) and getSubTreeMoneyValue(99) all do so on the example plan. A method that answers with a list gives no results. That is unambiguous for getSubTreeIndices, because an existing block always contributes at least its own index. The resource values also give no results, so a script never mistakes a missing branch for one worth zero in every material. isInSubTree answers 0 when either index is unknown, and setSubTreeColor changes nothing.

getRemovedIndices gets a std::set of item pointers. The set is ordered by address and the items lie in one array, so the indices come out in storage order. I considered sorting them by index, but storage order is also what getBlockIndices promises, and a script that needs another order can sort its own table. The block itself is included, so a harmless removal still returns one index.

Stack room needs care in two places. A large branch has more blocks than the slots Lua guarantees, so pushIndices reserves one slot per item before it pushes. splitAtBlock pushes objects, and creating an object probably needs temporary slots, for instance for its metatable. It therefore reserves LUA_MINSTACK slots beyond the number of parts. That reservation happens after the block is removed, because the number of parts is not known earlier.

The four value methods differ only in the function they call, so two helpers take that function as a pointer, one for money and one for resources. Resource values go through pushResourceAmounts like the plan-wide ones, which keeps a result's position tied to its material. Valuing a branch directly on the source plan also avoids copying it first, and the items keep whatever damage they have when the damaged value is computed.

Existing scripts should notice nothing, because the new names are added beside the old ones and no existing method body changes. The registrations stay ahead of the getter, the setter and the end marker, since that marker closes the method list. The method documentation in the type's header will want these names as well. One point still has to be checked: whether a branch copied out of a plan with accumulateHealth carries that flag. Probably it does not, and a script that depends on it would then see the difference only after resetDurability on the copy.

A test should build the small tree above and pin down the order from getSubTreeIndices, the independence of the getSubTree copy, and the remaining blocks after detachSubTree. It should compare getRemovedIndices with what removeBlock really takes away on an equal plan, and check that splitAtBlock returns the lost parts without the removed block. For addSubTree the cases worth having are another plan, the same plan, and a missing top that raises the error. Finally, each answer for index 99 deserves an assertion, including the number of results, because nil and no result are easy to confuse in Lua.

@@ -4,8 +4,11 @@
  * plan at stack position 1 and calls the plan's own operation, so changes apply to the script's
  * object itself. Arguments are mostly read from the highest position down and copied into locals,
  * so a wrong one fails before the plan is touched. Blocks are handed out as snapshots or as
- * indices, with nil standing for a missing index. The static registrars near the end attach the
- * methods to the type description and depend on their order.
+ * indices, with nil standing for a missing index. A branch, meaning a block with everything that
+ * hangs below it, is named by the index of its top block; scripts can copy it into a plan of its
+ * own, detach it, attach it elsewhere, colour it and value it. Methods that answer an index with a
+ * list return separate results, and none at all when the index is unknown. The static registrars
+ * near the end attach the methods to the type description and depend on their order.
  */
 #include "ScriptBlockPlan.h"
 
@@ -32,6 +35,8 @@
 #include "Scripting/UserObjectMaker.h"
 
 #include <lua.hpp>
+#include <utility>
+#include <vector>
 
 using namespace Scripting;
 
@@ -76,6 +81,37 @@
     else
         lua_pushinteger(state, lua_Integer(item->index));
     return 1;
+}
+
+// Pushes the stored index of each item as a separate result, in the order of the container, which
+// holds pointers into a plan. An empty container gives no results.
+template <typename Items> int pushIndices(lua_State* state, const Items& items)
+{
+    // A branch may have far more blocks than the stack slots Lua guarantees.
+    reserveResults(state, items.size());
+    for (const BlockPlanItem* item : items)
+        lua_pushinteger(state, lua_Integer(item->index));
+    return int(items.size());
+}
+
+// The top block of the branch that the script names by its index at position 2, null when the plan
+// has no such block. The pointer must be used before the plan changes.
+BlockPlanItem* branchTopAt(lua_State* state)
+{
+    const int32_t index = getInt(state, 2);
+    return planAt(state).getBlock(index);
+}
+
+// Pushes a new plan with copies of the top block and everything below it, and nil for null. One
+// value is pushed in both cases, as in pushIndexOrNil.
+int pushBranchCopy(lua_State* state, BlockPlanItem* top)
+{
+    if (top == nullptr)
+    {
+        lua_pushnil(state);
+        return 1;
+    }
+    return push(state, BlockPlan(*top));
 }
 
 // The n-th item of the plan's storage; n is taken as unsigned, so negative
@@ -195,11 +231,43 @@
     return attachPlan(state, parentIndex, displaced, attachIndex);
 }
 
+// Attaches a copy of one branch of the other plan by the branch's top block, whereas addPlan brings
+// the other plan as a whole. Scripts pass parent index, other plan and the index of the top.
+int planAddSubTree(lua_State* state)
+{
+    const int32_t topIndex = getInt(state, 4);
+    ScriptBlockPlan& other = *checkUserObject<ScriptBlockPlan>(state, 3);
+    const int32_t parentIndex = getInt(state, 2);
+    BlockPlanItem* top = other.getBlock(topIndex);
+    // A missing top is left to the plan's own operation, so the script gets the same error as from
+    // addPlan with an attach index that the other plan does not have.
+    if (top == nullptr)
+        return attachPlan(state, parentIndex, other, topIndex);
+    // The copy is a plan of its own, so a script may also copy a branch within one plan.
+    BlockPlan branch(*top);
+    return attachPlan(state, parentIndex, branch, branch.getRoot()->index);
+}
+
 int planRemoveBlock(lua_State* state)
 {
     const int32_t index = getInt(state, 2);
     planAt(state).removeBlock(index);
     return 0;
+}
+
+// Removes the block as removeBlock does and hands the parts that lose their connection to the
+// script, each as a plan of its own and a separate result. The removed block is in none of them.
+int planSplitAtBlock(lua_State* state)
+{
+    const int32_t index = getInt(state, 2);
+    std::vector<BlockPlan> parts;
+    planAt(state).removeBlock(index, &parts);
+    // Making an object may take stack slots besides the one that its result keeps, so Lua's usual
+    // allowance is reserved on top of the results.
+    reserveResults(state, parts.size() + LUA_MINSTACK);
+    for (BlockPlan& part : parts)
+        push(state, std::move(part));
+    return int(parts.size());
 }
 
 // The script name says delete where the plan's operation says remove; in contrast to removeBlock,
@@ -211,12 +279,37 @@
     return 0;
 }
 
+// Like deleteSubTree, but the script gets the branch as a plan of its own, or nil when the plan has
+// no block of that index.
+int planDetachSubTree(lua_State* state)
+{
+    const int32_t index = getInt(state, 2);
+    ScriptBlockPlan& plan = planAt(state);
+    // The copy is made and pushed first: the removal invalidates the item, and a failure to make
+    // the object leaves the plan as it was.
+    pushBranchCopy(state, plan.getBlock(index));
+    plan.removeSubTree(index);
+    return 1;
+}
+
 int planExists(lua_State* state)
 {
     const int32_t index = getInt(state, 2);
     // A null from getBlock means that the plan has no block of that index; setBlockColor relies on
     // the same answer.
     return pushTruth(state, planAt(state).getBlock(index) != nullptr);
+}
+
+// Scripts pass the index of the block first and that of the branch's top second. The top belongs
+// to its own branch; an unknown index on either side gives 0.
+int planIsInSubTree(lua_State* state)
+{
+    const int32_t topIndex = getInt(state, 3);
+    const int32_t index = getInt(state, 2);
+    ScriptBlockPlan& plan = planAt(state);
+    const BlockPlanItem* top = plan.getBlock(topIndex);
+    const BlockPlanItem* item = plan.getBlock(index);
+    return pushTruth(state, top != nullptr && item != nullptr && (top == item || top->isAncestorOf(item)));
 }
 
 int planEmpty(lua_State* state)
@@ -240,6 +333,19 @@
     // through the plan.
     if (BlockPlanItem* item = planAt(state).getBlock(index))
         item->block.color = color;
+    return 0;
+}
+
+// Colours the top block and everything below it. An unknown index is ignored without an error, as
+// in setBlockColor.
+int planSetSubTreeColor(lua_State* state)
+{
+    const Color color = *checkUserObject<ScriptColor>(state, 3);
+    if (BlockPlanItem* top = branchTopAt(state))
+    {
+        for (BlockPlanItem* item : top->getSubTree())
+            item->block.color = color;
+    }
     return 0;
 }
 
@@ -290,6 +396,29 @@
     return int(items.size());
 }
 
+// The result is independent of the plan: changing one leaves the other as it is.
+int planGetSubTree(lua_State* state)
+{
+    return pushBranchCopy(state, branchTopAt(state));
+}
+
+// Returns the indices breadth first, starting with the top block itself, so a known index gives at
+// least one result and an unknown one gives none.
+int planGetSubTreeIndices(lua_State* state)
+{
+    BlockPlanItem* top = branchTopAt(state);
+    return top != nullptr ? pushIndices(state, top->getSubTree()) : 0;
+}
+
+// Tells which blocks removeBlock would take away, the block itself included, without changing the
+// plan. The set orders its pointers by address and the items lie in one array, so the results come
+// in storage order, like those of getBlockIndices.
+int planGetRemovedIndices(lua_State* state)
+{
+    const int32_t index = getInt(state, 2);
+    return pushIndices(state, planAt(state).getRemovedBlocks(index));
+}
+
 int planGetBoundingBox(lua_State* state)
 {
     return push(state, planAt(state).boundingBox);
@@ -319,6 +448,46 @@
 int planGetUndamagedResourceValue(lua_State* state)
 {
     return pushResourceAmounts(state, getPlanUndamagedResourceValue(planAt(state)));
+}
+
+// Pushes what the given function says the branch at position 2 is worth, and nil when the plan has
+// no block of that index.
+int pushBranchMoney(lua_State* state, int (*value)(const BlockPlanItem&))
+{
+    const BlockPlanItem* top = branchTopAt(state);
+    if (top == nullptr)
+        lua_pushnil(state);
+    else
+        lua_pushinteger(state, lua_Integer(value(*top)));
+    return 1;
+}
+
+// The same for resources, with one result per amount. An unknown index gives no results, so it
+// cannot be mistaken for a branch that is worth nothing.
+int pushBranchResources(lua_State* state, Resources (*value)(const BlockPlanItem&))
+{
+    const BlockPlanItem* top = branchTopAt(state);
+    return top != nullptr ? pushResourceAmounts(state, value(*top)) : 0;
+}
+
+int planGetSubTreeMoneyValue(lua_State* state)
+{
+    return pushBranchMoney(state, getSubtreeMoneyValue);
+}
+
+int planGetSubTreeResourceValue(lua_State* state)
+{
+    return pushBranchResources(state, getSubtreeResourceValue);
+}
+
+int planGetSubTreeUndamagedMoneyValue(lua_State* state)
+{
+    return pushBranchMoney(state, getSubtreeUndamagedMoneyValue);
+}
+
+int planGetSubTreeUndamagedResourceValue(lua_State* state)
+{
+    return pushBranchResources(state, getSubtreeUndamagedResourceValue);
 }
 
 // Each known key pushes exactly one value and returns true. An unknown key pushes nothing and
@@ -397,6 +566,22 @@
                                                        {"getUndamagedMoneyValue", planGetUndamagedMoneyValue});
 ScriptMethodRegistrar planGetUndamagedResourceValueMethod(blockPlanInfo,
                                                           {"getUndamagedResourceValue", planGetUndamagedResourceValue});
+// The methods that work on a branch, and those that tell or keep what a removal takes away.
+ScriptMethodRegistrar planGetSubTreeMethod(blockPlanInfo, {"getSubTree", planGetSubTree});
+ScriptMethodRegistrar planGetSubTreeIndicesMethod(blockPlanInfo, {"getSubTreeIndices", planGetSubTreeIndices});
+ScriptMethodRegistrar planIsInSubTreeMethod(blockPlanInfo, {"isInSubTree", planIsInSubTree});
+ScriptMethodRegistrar planDetachSubTreeMethod(blockPlanInfo, {"detachSubTree", planDetachSubTree});
+ScriptMethodRegistrar planAddSubTreeMethod(blockPlanInfo, {"addSubTree", planAddSubTree});
+ScriptMethodRegistrar planSetSubTreeColorMethod(blockPlanInfo, {"setSubTreeColor", planSetSubTreeColor});
+ScriptMethodRegistrar planGetSubTreeMoneyValueMethod(blockPlanInfo, {"getSubTreeMoneyValue", planGetSubTreeMoneyValue});
+ScriptMethodRegistrar planGetSubTreeResourceValueMethod(blockPlanInfo,
+                                                        {"getSubTreeResourceValue", planGetSubTreeResourceValue});
+ScriptMethodRegistrar planGetSubTreeUndamagedMoneyValueMethod(
+    blockPlanInfo, {"getSubTreeUndamagedMoneyValue", planGetSubTreeUndamagedMoneyValue});
+ScriptMethodRegistrar planGetSubTreeUndamagedResourceValueMethod(
+    blockPlanInfo, {"getSubTreeUndamagedResourceValue", planGetSubTreeUndamagedResourceValue});
+ScriptMethodRegistrar planGetRemovedIndicesMethod(blockPlanInfo, {"getRemovedIndices", planGetRemovedIndices});
+ScriptMethodRegistrar planSplitAtBlockMethod(blockPlanInfo, {"splitAtBlock", planSplitAtBlock});
 ScriptGetterRegistrar blockPlanGetter(blockPlanInfo, {"__index", blockPlanIndex}, blockPlanIndex);
 ScriptSetterRegistrar blockPlanSetter(blockPlanInfo, {"__newindex", blockPlanNewIndex}, blockPlanNewIndex);
 ScriptMethodRegistrar blockPlanEnd(blockPlanInfo, scriptMethodsEnd);
